The code that builds the GS data set messages is awkward to extend. The rule that places a user drum set in the address area, 16 addresses per set, is worked out separately for the parameter message and the name message, and explained at just one of them. The name's 12-byte text is handled through optional arguments of the general framing routine, where a forgotten width silently drops the text. Please restructure it so that the address rule and the name's width are each stated once and text is a part like any other. The bytes of the messages must stay exactly as they are.

The messages built here share one form: a fixed header, address and data bytes, a checksum and F7. Today `frame` produces that form from an initializer list, plus an optional `tail` pointer and a `tailWidth` that default to `nullptr` and 0. It works, but the function mixes two jobs: closing a message correctly, and laying out one particular field of one particular message. `gsDataSet` and `buildParameterMessage` use the defaults, and `buildNameMessage` is what needs the other half.

The default arguments are the weakest point. A caller that passes a `tail` and forgets `tailWidth` still compiles, and the loop then runs zero times. The result is a well-formed message with a correct checksum and no text in it, which is hard to notice. The text can also stand only at the very end, after the initializer list, because that is where `frame` puts it.

The second problem is the address. `buildParameterMessage` computes `16 * (set - 1) + p` for the middle byte, and `buildNameMessage` computes `16 * (set - 1)`. These are the same rule, with the name sitting at parameter 0, but nothing in the name code says so. The comment that explains the rule stands at the parameter message alone. Both functions also write `midi::kUserDrumArea` and the note byte by hand, and the bare 12 in the name call is the width of the name field without a word about it.

I want a small class in the anonymous namespace, `Dt1Message`, that holds the bytes while a message is put together. Its constructor writes the header, `add` appends plain bytes, `addUserDrumAddress` appends the three address bytes, `addText` appends a padded text of a given width, and `finish` appends the checksum and the end byte. Each builder then states its message in wire order. The width becomes a required argument of `addText`, so the silent case goes away: leaving it out no longer compiles.

A lighter alternative is to keep `frame` and add a helper that returns the middle address byte. That removes the duplicated arithmetic but leaves the nullable pointer and its paired width in place. Another is to have `frame` take a complete vector of body bytes, but then each builder fills one vector only for `frame` to copy it into a second one. Building in place keeps a single buffer, as the present code does. The class costs more lines than either, but it leaves one obvious place for each rule.

I keep the up-front reservation. `frame` reserves the header, the initializer list, `tailWidth` and two closing bytes, which is the exact size. The constructor takes the number of address and data bytes and reserves the same sum: 4 for a parameter message, 3 plus the name width for a name message, and the list's own size in `gsDataSet`. If a later builder gives a wrong count, the vector simply grows, so the number affects allocation and not the content.

A parameter message for set 2, note 36, parameter 3 with the value 5 shows that the bytes agree. The present lines give the address 21 13 24 and the data byte 05. These add up to 93, so the checksum is 35, or 23 in hex, and the message is F0 41 10 42 12 21 13 24 05 23 F7. Under the new lines `addUserDrumAddress` computes 16 * 1 + 3 = 19, which is the same 13 in hex, and `finish` runs `rolandChecksum` over the same range, from `midi::kDt1HeaderBytes` to the current end.

The name message is the other case. For set 1 and the name "DRUMS", the present code emits 21 00 00, the five characters 44 52 55 4D 53 and seven blanks. Their sum is 652, which leaves 12 modulo 128, so the checksum is 116, or 74 in hex. In the new form the address comes from `kSetNameParameter`, which is 0, and note 0, and `addText` runs the same loop with `kSetNameBytes`. The message is 22 bytes long either way, and a name longer than 12 bytes is still cut at 12.

Some behaviour around these lines has to survive. `buildNameMessage` returns false for any set other than 1 or 2 before it touches `out`, and that check stays in front of the construction. The narrowing casts on the middle byte and on the note stay too, now inside `addUserDrumAddress`. `finish` moves the buffer out, so it has to be the last call on an object. Each builder uses a temporary that ends with the statement, and the class comment states the rule for whoever adds the next one.

The callers need no change, because the public functions keep their signatures. The file writers and the comparison code depend on the exact bytes, and `SendQueue` replaces queued messages by their user drum address, so this must remain a change of structure alone. The opening comment names `frame`, so it has to name the class instead. The move in `finish` calls for `<utility>`.

A test should pin whole messages as hex and not just fields: the two examples above, a 14-character name that comes out as its first 12 characters, and one `gsDataSet` call such as the GS reset. It should also check that set 3 returns false and leaves a prefilled `out` as it was. These checks hold for the present code as well, so they can be written first and kept unchanged through the restructuring.

@@ -1,10 +1,12 @@
 /*
  * Builds Roland GS DT1 messages for the user drum area from a Kit and computes the Roland
  * checksum. It also picks which device parameters a panel change or an export sends, and prints
- * messages as hex. Every message goes through frame: the fixed header with the default device ID,
- * the address and data, an optional blank-padded text tail, then the checksum and F7.
+ * messages as hex. Every message is put together by Dt1Message: the fixed header with the default
+ * device ID, the address, the data or a blank-padded text, then the checksum and F7.
  */
 #include "gs/sysex.h"
+
+#include <utility>
 
 #include "midi/midi_bytes.h"
 #include "midi/midi_out.h"
@@ -16,22 +18,50 @@
 const std::uint8_t kHeader[] = {midi::kSysEx, midi::kRolandId, midi::kDefaultDeviceId, midi::kGsModelId,
                                  midi::kDataSet1};
 
-MidiBytes frame(std::initializer_list<std::uint8_t> addressAndData, const std::string* tail = nullptr,
-                size_t tailWidth = 0) {
-    MidiBytes m;
-    m.reserve(sizeof kHeader + addressAndData.size() + tailWidth + 2);
-    for (std::uint8_t b : kHeader) m.push_back(b);
-    for (std::uint8_t b : addressAndData) m.push_back(b);
-    if (tail) {
-        // The text is cut or padded with 0x20 to tailWidth. For example, a 5-character name
-        // becomes those 5 bytes followed by 7 blanks.
-        for (size_t i = 0; i < tailWidth; ++i)
-            m.push_back(i < tail->size() ? static_cast<std::uint8_t>((*tail)[i]) : 0x20);
+// The middle address byte of the user drum area is 16 per set plus the parameter, as userDrumAt
+// splits it: set 2, parameter 3 gives 0x13. Parameter 0 at note 0 is the set name.
+constexpr int kAddressesPerSet = 16;
+constexpr int kSetNameParameter = 0;
+constexpr size_t kUserDrumAddressBytes = 3;
+constexpr size_t kSetNameBytes = 12;
+
+// A DT1 message in the making: the header, then address and data in the order they are added.
+// finish closes the message and hands its bytes over, so it is the last call.
+class Dt1Message {
+public:
+    // bodyBytes is the number of address and data bytes to come.
+    explicit Dt1Message(size_t bodyBytes) {
+        bytes_.reserve(sizeof kHeader + bodyBytes + 2);
+        for (std::uint8_t b : kHeader) bytes_.push_back(b);
     }
-    m.push_back(rolandChecksum(m.data() + midi::kDt1HeaderBytes, m.data() + m.size()));
-    m.push_back(midi::kEndOfSysEx);
-    return m;
-}
+
+    Dt1Message& add(std::initializer_list<std::uint8_t> addressOrData) {
+        for (std::uint8_t b : addressOrData) bytes_.push_back(b);
+        return *this;
+    }
+
+    Dt1Message& addUserDrumAddress(int set, int p, int note) {
+        return add({midi::kUserDrumArea, static_cast<std::uint8_t>(kAddressesPerSet * (set - 1) + p),
+                    static_cast<std::uint8_t>(note)});
+    }
+
+    // The text is cut or padded with 0x20 to width. For example, a 5-character name in a width
+    // of 12 becomes those 5 bytes followed by 7 blanks.
+    Dt1Message& addText(const std::string& text, size_t width) {
+        for (size_t i = 0; i < width; ++i)
+            bytes_.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0x20);
+        return *this;
+    }
+
+    MidiBytes finish() {
+        bytes_.push_back(rolandChecksum(bytes_.data() + midi::kDt1HeaderBytes, bytes_.data() + bytes_.size()));
+        bytes_.push_back(midi::kEndOfSysEx);
+        return std::move(bytes_);
+    }
+
+private:
+    MidiBytes bytes_;
+};
 }  // namespace
 
 std::uint8_t rolandChecksum(const std::uint8_t* begin, const std::uint8_t* end) {
@@ -42,19 +72,22 @@
     return static_cast<std::uint8_t>((128 - sum % 128) % 128);
 }
 
-MidiBytes gsDataSet(std::initializer_list<std::uint8_t> addressAndData) { return frame(addressAndData); }
+MidiBytes gsDataSet(std::initializer_list<std::uint8_t> addressAndData) {
+    return Dt1Message(addressAndData.size()).add(addressAndData).finish();
+}
 
 MidiBytes buildParameterMessage(const Kit& kit, int set, int note, int p) {
     const auto value = static_cast<std::uint8_t>(parameterValue(kit, set, note, p));
-    // The middle address byte is 16 per set plus the parameter, as userDrumAt splits it: set 2,
-    // parameter 3 gives 0x13.
-    return frame({midi::kUserDrumArea, static_cast<std::uint8_t>(16 * (set - 1) + p), static_cast<std::uint8_t>(note), value});
+    return Dt1Message(kUserDrumAddressBytes + 1).addUserDrumAddress(set, p, note).add({value}).finish();
 }
 
 bool buildNameMessage(const Kit& kit, int set, MidiBytes* out) {
     // Any other set leaves out untouched and returns false.
     if (set != 1 && set != 2) return false;
-    *out = frame({midi::kUserDrumArea, static_cast<std::uint8_t>(16 * (set - 1)), 0x00}, &kit.setName(set), 12);
+    *out = Dt1Message(kUserDrumAddressBytes + kSetNameBytes)
+               .addUserDrumAddress(set, kSetNameParameter, 0)
+               .addText(kit.setName(set), kSetNameBytes)
+               .finish();
     return true;
 }
 
